Some glimcli listings can succeed without printing a single line: an empty database log, a machine with no BASIC variables or no known system variables, and a BASIC listing with no tape loaded, no cartridge in Microdrive 1 and no readable BASIC in memory. The user can't tell that silence from a fault. In these cases, say briefly that there was nothing to list, and for the BASIC listing why each of the three sources gave nothing. Standard output must stay as it is for piped listings, --quiet must suppress the notes, and the listers' success results must not change.

The listers treat an empty result as a success, which is right, but four of them then say nothing at all. ListDBLogEntries flushes the stream, restores the default colour and returns true whether or not an entry was printed. ListBasicVariables loops over its vector, and an empty vector gives no output. ListSystemVariables skips null tables, and its inner loop body never runs for a table whose first entry has address 0. From the terminal, each of these looks the same as an option that was ignored.

ListBasicProgram is the most puzzling case, because it tries three sources and each of them can drop out quietly. The tape is listed only if deck.IsLoaded(), the cartridge only if there is an Interface 1 with a unit 1 holding one, and memory only if ListBASICInMemory returns Status::ok. When all three conditions fail, ok is still true and nothing has been printed. That result is deliberate, so I keep it and only supply the missing explanation.

The first question is where the explanation goes. Standard output is wrong, since someone who pipes the variables into another tool would suddenly receive a sentence where name=value lines are expected. The console header says that errors and warnings go to standard error so that a listing piped on holds only the listing, and the same reason applies here. The notes therefore go to Console().err, and standard output receives exactly what it receives today.

The notes are information and not errors, so they should follow --quiet, under which info messages are dropped. CliConsole already carries the quiet flag, so one small helper, NoteEmptyListing, can check it and write the text. I prefer that to repeating the check in four functions. ShowUserMessage also honours --quiet, but it puts text of the info style on standard output, and giving the note a warning style to move it would overstate an empty list. The log hub is the other channel this program has, but its entries carry a channel tag and a time stamp, which suits diagnostics better than a plain answer to a listing request.

For the database log I don't need a new counter. haveLevel starts false and is set when the callback meets its first entry, so after the read it also answers whether there was any entry. The wording is "No entries read from the database log", not a claim that the log is empty, because this function doesn't look at any result of ReadLog. If a read that fails simply delivers no entries, which I would still have to check, the sentence remains true. The note comes after the colour has been restored.

For the variables, the test sits after the status check, so unreadable variables still produce the existing error and return false. Only a successful call with an empty vector produces the note, which includes machine.GetModelName() because the model in use may itself explain the answer. As an example, a vector holding the pair "a" and "5" prints "a=5" before and after, with nothing on the error stream. An empty vector prints nothing today; with the new lines, standard output is still empty and the error stream says that the machine holds no BASIC variables.

For the system variables, the obvious test would be whether GetSysVarTables returned any tables, but that would be wrong. The loop skips null tables, and a table can consist of its end marker alone. So I record inside the loop, after the null check, whether the first entry's address is non-zero, which is exactly the condition under which the inner loop prints at least one line. A set made up of a null table and a table that starts with address 0 gives the note, while a table starting at address 23552 gives its rows and no note.

ListBasicProgram needs two things to be remembered along the way. anySource starts as deck.IsLoaded() and becomes true once a cartridge has been listed. cartridgeReason starts as "no Interface 1 present" and is refined once there is a device, to "no such unit" or "no cartridge inserted". Starting anySource from the deck and not from the outcome of the tape listing matters: when a loaded tape can't be listed, ShowBASICListing is handed the failed status, and telling the user on top of that that no tape is loaded would be false.

Take a machine with no tape, no Interface 1 and memory whose status is not ok. At present it prints nothing on either stream and returns true. With the new lines it still returns true and standard output is still empty, but the error stream gets "No BASIC to list:" followed by a line each for the tape, Microdrive 1 and memory, the last one with the text of the status. If the same machine has a cartridge in unit 1, the cartridge listing appears as before and unreadable memory is passed over silently, because the user already has an answer.

I considered reporting unreadable memory every time, since the status is at hand. That would add noise to every tape listing made while the machine has no readable BASIC, and it goes against the existing choice to pass over it. Limiting the note to the case where nothing else was there to list keeps that choice. It does make two comments inaccurate, the one above the memory call and the one in ListBasicVariables that says unreadable memory is passed over in silence, so both have to be reworded. The overview at the top of the file should mention the notes as well.

The callers need no attention. The host command returns a lister's result directly, and the other command folds it into its own ok, and every path that returned true still does. The one visible difference is the extra text on standard error, which a script that treats any error output as a failure could notice; --quiet is the way to silence it.

Tests should pin down both streams separately. For each of the four listers, an empty source should leave standard output without any listing text, return true and put the note on the error stream, and the same call with quiet set should leave the error stream empty. For the BASIC listing I would add a case with a loaded tape and unreadable memory, which must not give the note, and one with an Interface 1 but no cartridge, which must give "no cartridge inserted". For the system variables, the table that holds only its end marker is the case most worth having, because counting tables would get it wrong.

@@ -4,7 +4,8 @@
  * the machine's memory. Each lister fetches its data, turns it into lines for the console's output
  * stream and returns whether the step succeeded. The BASIC sources all end in one printing
  * routine, which also turns a failed status into an error message. The tape and BASIC listers
- * report failure on the error stream, the cartridge lister through the log.
+ * report failure on the error stream, the cartridge lister through the log. Where a listing
+ * succeeds but would print nothing at all, a short note on the error stream says so.
  */
 #include "cli/Listers.h"
 
@@ -35,6 +36,19 @@
 #include "scripting/glim/GlimFunctions.h"
 #include "tape/CassetteDeck.h"
 
+namespace {
+
+// Says that a listing which succeeded has nothing in it, so that silence isn't mistaken for a
+// fault. The note goes to the error stream: a listing that is piped on or written to a file holds
+// only the listing. It is information, not a warning, so --quiet drops it.
+void NoteEmptyListing(const std::string& text) {
+  const CliConsole& console = Console();
+  if (console.quiet) return;
+  *console.err << text << std::endl;
+}
+
+}  // namespace
+
 bool ListLuaFunctions() {
   const unsigned width = ConsoleListWidth();
   std::ostream& out = *Console().out;
@@ -94,6 +108,8 @@
   // colour is restored, so that later output doesn't inherit it.
   out.flush();
   ConsoleDefaultColour(out);
+  // haveLevel is set by the first entry, so it is still false when the callback saw none.
+  if (!haveLevel) NoteEmptyListing("No entries read from the database log");
   return true;
 }
 
@@ -156,6 +172,11 @@
 // and memory are still tried. With no tape loaded the result is true, whatever the other two hold.
 bool ListBasicProgram(Machine& machine, const CassetteDeck& deck) {
   bool ok = true;
+  // Whether there was a tape or a cartridge to list. A loaded tape counts even when it can't be
+  // listed, because the user is then told why.
+  bool anySource = deck.IsLoaded();
+  // Why Microdrive 1 gave nothing; used only when no source gave anything.
+  std::string_view cartridgeReason = "no Interface 1 present";
   if (deck.IsLoaded()) {
     BASICListing tape;
     const Status status = machine.GetBASICProgramsFromTape(deck, tape);
@@ -165,30 +186,43 @@
   MachinePeripheral* interface1 = machine.GetPeripheral(PeripheralType::zx_if1);
   if (const MicrodriveUnits* device = interface1 ? interface1->GetMicrodriveUnits() : nullptr) {
     const MicrodriveUnit* unit = device->GetUnit(1);
+    cartridgeReason = unit ? "no cartridge inserted" : "no such unit";
     if (unit && unit->IsCartridgePresent()) {
       BASICListing cartridge;
       unit->ListBASICPrograms(cartridge);
       ShowBASICListing(Status::ok, cartridge);
+      anySource = true;
     }
   }
   BASICListing memory;
-  // Memory that holds no readable BASIC prints nothing here.
+  // Memory that holds no readable BASIC is passed over in silence when there was a tape or a
+  // cartridge to list.
   const Status status = machine.ListBASICInMemory(memory, false);
   // The status is tested here, before the call, because ShowBASICListing would print an error for
   // a failed one.
-  if (status == Status::ok) ShowBASICListing(status, memory);
+  if (status == Status::ok) {
+    ShowBASICListing(status, memory);
+  } else if (!anySource) {
+    // None of the three sources printed anything, so the note accounts for each of them. This is
+    // no failure: the result stays true.
+    NoteEmptyListing(fmt::format("No BASIC to list:\n  Tape: none loaded\n  Microdrive 1: {}\n  Memory: {}",
+                                 cartridgeReason, utils::GetStatusText(status)));
+  }
   return ok;
 }
 
 bool ListBasicVariables(Machine& machine) {
   std::vector<std::pair<std::string, std::string>> variables;
   const Status status = machine.DumpBASICVariables(variables);
-  // Unreadable variables are an error here, whereas ListBasicProgram passes over unreadable memory
-  // in silence.
+  // Unreadable variables are an error here, whereas unreadable memory never makes ListBasicProgram
+  // fail.
   if (status != Status::ok) {
     *Console().err << "Unable to list BASIC variables: " << utils::GetStatusText(status) << std::endl;
     return false;
   }
+  // Readable memory without variables is a success with nothing to show.
+  if (variables.empty())
+    NoteEmptyListing(fmt::format("No BASIC variables in the memory of the {}", machine.GetModelName()));
   std::ostream& out = *Console().out;
   for (const auto& [name, value] : variables)
     out << platform::ConsoleSafeText(name) << '=' << platform::ConsoleSafeText(value) << std::endl;
@@ -200,8 +234,11 @@
   // Formats the address and size columns only: 23552 prints as "$5C00" with hex set, else as
   // "23552". The value column comes ready formatted from the machine.
   const auto number = [hex](std::uint32_t value) { return hex ? utils::Hex16(value) : std::to_string(value); };
+  bool anyVariable = false;
   for (const SysVar* table : machine.GetSysVarTables()) {
     if (table == nullptr) continue;
+    // A table may hold its end marker alone, so having a table doesn't mean having a variable.
+    if (table->address != 0) anyVariable = true;
     // An entry with address 0 ends each table, so a table without one would be read past its end.
     for (const SysVar* variable = table; variable->address != 0; ++variable) {
       out << variable->name << '\t' << number(variable->address) << '\t' << number(GetSysVarSize(*variable))
@@ -212,6 +249,8 @@
       out << variable->description << std::endl;
     }
   }
+  if (!anyVariable)
+    NoteEmptyListing(fmt::format("No system variables are known for the {}", machine.GetModelName()));
   return true;
 }
 
